In the contact dialog a number can be typed as soon as the window opens, but no key names the element. Whoever enters contacts from the keyboard must leave the number to change the tab. Let Ctrl with a tab's letter (minus for the wire, Space for the blank cell) choose that tab normally open, and Ctrl+Shift choose it inverted where the tab allows that. A tab already shown keeps its number. Typing then starts a fresh number. Tool tips should name the keys. While the view runs, or the number list is dropped down, these keys choose nothing.

The dialog already tries to serve the keyboard. At the end of OnInitDialog it gives the focus to the number list when that list is enabled, and to the tab control otherwise, so that digits typed at once choose the number. The element itself has no such route. Create binds the tab control's two page events, the two check boxes and the OK button, but no binding there turns a key into a tab.

The effect is easiest to see on a cell holding I05. The dialog opens on the I tab with the list on entry 4, and the list has the focus. To make it M05 inverted, the user leaves the list, moves along the tabs to M, returns to the list, types the number and then reaches the inverted box. The ladder names all of this with one letter and two digits, so the letter should be a key here as well.

Plain letters would be the shortest form, but they collide with the number typing. The list takes hex digits, and C and D are both hex digits and tab letters. A plain C could mean the counter tab or the digit, and guessing from context would make the same key do different things on different tabs. The typing helper passes every key with Ctrl or Alt on to the list, so Ctrl plus the letter is free of that conflict. Alt is less attractive because dialogs use it for mnemonics.

Shift is the natural second half. ContactFieldsFromCell already receives the view's Shift state in OnInitDialog, and Shift held on the opening key starts the contact inverted. If Ctrl+Shift plus the letter chooses the inverted contact, the same habit carries over. The wire and the blank cell have no polarity, so for them the Shift state must not touch the boxes. I test whether the normally-open box is enabled after the tab has been shown, because ShowFields has set that from the fields of the tab.

The key of each tab can mostly come from what the dialog already shows. ContactTabLabel gives the element's letter, including D for the edge contact, while the wire and the blank cell carry quoted labels. I therefore map those two explicitly to minus and Space and take the first character of the label for the rest. The search runs over m_tabs, so N is found only when the program's series offers that tab. The minus key of the numeric keypad counts as minus.

I handle the key in wxEVT_CHAR_HOOK on the dialog. That event arrives before the focused control gets its key event, so it works whether the focus is on the list, a box, the tabs or a button. An accelerator table would need a command id for each tab and polarity and a menu handler to translate the ids back. Binding the key event of every control would repeat the same handler several times. A key that chooses nothing is skipped, so the dialog's usual handling still receives it.

The tab is changed with SetSelection rather than ChangeSelection. SetSelection sends the page events, so the existing PAGE_CHANGED handler runs OnSelChangeTab, exactly as a mouse click on the tab does. The chosen element therefore starts on 01, as it does for the mouse. Only after that do I set the polarity, because showing the tab's fields would otherwise overwrite it with normally open.

When the named tab is already the shown one, I do not select it again. The number stays and only the polarity follows the key, so on I05 the keys Ctrl+Shift+I invert the contact and Ctrl+I turns it back. This gives the user a quick way to flip a contact without losing the number.

There is one piece of typing state to consider. m_nFirstKey holds the first key of a possible two-key number. Suppose the user types 1 on the I tab, presses Ctrl+M and then types 5. With the old key still remembered, the 5 would probably combine with it into 15. I set m_nFirstKey to 0 after the choice, so the next digit is the first one of a new number. I do this only on the key route and leave the mouse route's state as it is.

The focus must also end in the right place, since the point is to go on typing. That is the same decision OnInitDialog makes today: the list when it is enabled, the tab control when the tab has no number. I move those lines into one helper and call it from both places. When the dialog opens, the result is the same as before.

Two situations must not react. While the view monitors or simulates, the dialog only shows the contact. The PAGE_CHANGING handler would veto the tab change anyway, but the focus step would still run, so I check IsViewRunning before anything is chosen. The other case is the dropped-down list. Reparenting the fields under an open popup is asking for trouble, and the popup has its own use for keys, so I let the key pass while IsPopupShown is true.

Keys that nobody can discover are of little use. New prose would need entries in the string tables, which are separate from this code, but wxAcceleratorEntry can spell a key combination by itself. The tab control gets a tool tip listing the Ctrl keys of the offered tabs, and each polarity box gets the combination that selects the shown tab with that box checked. On the M tab these read Ctrl+M and Ctrl+Shift+M, subject to the library's translation. A tab without polarity has its box tips removed with UnsetToolTip, since setting an empty text does not reliably remove a tip. While the view runs, no tips are set.

Going through the example again, I05 followed by Ctrl+Shift+M gives the M tab, entry 0, the inverted box checked and the focus in the list. Typing 0 and 5 should then lead to M05 inverted. Today Ctrl+Shift+M matches none of the handlers in Create, and the dialog stays on I05. Similarly, Ctrl+minus shows the wire tab, whose list is empty and disabled, so the focus goes to the tab control.

A test can send the dialog a wxEVT_CHAR_HOOK event with the key code and modifiers set and then read the tab, the number selection and the boxes. It should pin down a choice with and without Shift, the shown tab keeping its number, the wire and blank keys, and a Ctrl+digit that is skipped. It should also cover N on a 200-line program, where the key has no tab, and a running view, where nothing changes. A case with m_nFirstKey set beforehand would guard the fresh start of the number.

@@ -1,7 +1,10 @@
-// Contact dialog: its tabs, the controls every tab shares and the cell its OK hands back.
+// Contact dialog: its tabs, the controls every tab shares, the keys that choose a tab and the cell its
+// OK hands back.
 #include "params/contact_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/odcombo.h>
 #include <wx/panel.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/rh5ladder_view.h"
 #include "platform/res_archive.h"
@@ -21,6 +26,74 @@
 
 // The description label wraps at this width, about that of the tabs above it.
 constexpr int DESCRIPTION_WIDTH = 840;
+
+// The key that chooses a tab while Ctrl is held: the element's letter, '-' for the wire and Space for
+// the blank cell.
+int ContactTabKey(ContactTab tab) {
+    if (tab == ContactTab::Wire)
+        return '-';
+    if (tab == ContactTab::Blank)
+        return WXK_SPACE;
+    return ContactTabLabel(tab).front();
+}
+
+// What a key chooses: a tab, by its place among the dialog's tabs, and the contact's polarity.
+struct TabChoice {
+    int nTab;
+    bool bInverted;
+};
+
+// The choice a key makes among tabs: Ctrl with the tab's key normally open, Ctrl+Shift inverted. None
+// for every other combination and for a key without a tab.
+std::optional<TabChoice> TabChoiceOfKey(const std::vector<ContactTab>& tabs, const wxKeyEvent& event) {
+    const int nModifiers = event.GetModifiers();
+    const bool bInverted = nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (nModifiers != wxMOD_CONTROL && !bInverted)
+        return std::nullopt;
+    int nKey = event.GetKeyCode();
+    if (nKey == WXK_NUMPAD_SUBTRACT)
+        nKey = '-';
+    const auto it = std::ranges::find(tabs, nKey, ContactTabKey);
+    if (it == tabs.end())
+        return std::nullopt;
+    return TabChoice{int(it - tabs.begin()), bInverted};
+}
+
+// The keys that choose tab, as a tool tip names them: "Ctrl+X", or "Ctrl+Shift+X" for inverted.
+wxString TabKeyText(ContactTab tab, bool bInverted) {
+    int nFlags = wxACCEL_CTRL;
+    if (bInverted)
+        nFlags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(nFlags, ContactTabKey(tab)).ToString();
+}
+
+// The keys of all tabs in their order, for the tool tip of the tab control.
+wxString TabKeysText(const std::vector<ContactTab>& tabs) {
+    wxString strKeys;
+    for (ContactTab tab : tabs) {
+        if (!strKeys.empty())
+            strKeys += ", ";
+        strKeys += TabKeyText(tab, false);
+    }
+    return strKeys;
+}
+
+// Names in the tool tip of a polarity box the keys that choose tab with that box checked; no tool tip
+// when the keys cannot choose it.
+void TellBoxKeys(wxCheckBox* pBox, ContactTab tab, bool bInverted, bool bOffered) {
+    if (bOffered)
+        pBox->SetToolTip(TabKeyText(tab, bInverted));
+    else
+        pBox->UnsetToolTip();
+}
+
+// Digits typed at once choose the number; without a number the tabs have the keys.
+void FocusNumberOrTabs(const CContactDlg& dlg) {
+    if (dlg.NumberList()->IsEnabled())
+        dlg.NumberList()->SetFocus();
+    else
+        dlg.TabCtrl()->SetFocus();
+}
 
 }  // namespace
 
@@ -55,6 +128,23 @@
         if (event.GetEventObject() == m_pTabCtrl)
             OnSelChangeTab(event.GetSelection());
     });
+    // The dialog sees a key before its focused control does, so the tab keys work from each of them.
+    // An open number list keeps its keys, and while the view runs there is nothing to choose.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<TabChoice> choice = TabChoiceOfKey(m_tabs, event);
+        if (!choice || IsViewRunning() || NumberList()->IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        // The tab's page events show its fields, as after a click; the shown tab keeps its number.
+        if (m_pTabCtrl->GetSelection() != choice->nTab)
+            m_pTabCtrl->SetSelection(size_t(choice->nTab));
+        if (NormallyOpenBox()->IsEnabled())
+            OnPolarityBox(!choice->bInverted);
+        // A digit typed before the choice is no part of the number typed after it.
+        m_nFirstKey = 0;
+        FocusNumberOrTabs(*this);
+    });
     NormallyOpenBox()->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPolarityBox(true); });
     InvertedBox()->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPolarityBox(false); });
     Bind(
@@ -101,13 +191,11 @@
     m_pTabCtrl->ChangeSelection(size_t(nTab));
     MoveFieldsToTab(nTab);
     ShowFields(fields);
+    if (!IsViewRunning())
+        m_pTabCtrl->SetToolTip(TabKeysText(m_tabs));
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    // Digits typed at once choose the number; without a number the tabs have the keys.
-    if (NumberList()->IsEnabled())
-        NumberList()->SetFocus();
-    else
-        m_pTabCtrl->SetFocus();
+    FocusNumberOrTabs(*this);
 }
 
 void CContactDlg::MoveFieldsToTab(int nTab) {
@@ -157,6 +245,9 @@
     InvertedBox()->SetValue(!fields.bNormallyOpen);
     NormallyOpenBox()->Enable(fields.bPolarityEnabled);
     InvertedBox()->Enable(fields.bPolarityEnabled);
+    const bool bKeysOffered = fields.bPolarityEnabled && !IsViewRunning();
+    TellBoxKeys(NormallyOpenBox(), fields.tab, false, bKeysOffered);
+    TellBoxKeys(InvertedBox(), fields.tab, true, bKeysOffered);
     if (IsViewRunning())
         for (wxWindow* pControl :
              std::initializer_list<wxWindow*>{pList, pRange, NormallyOpenBox(), InvertedBox()})
